The receipt property test feeds the planner only valid documents, so a planner that stopped refusing bad input would still pass. We also want random documents with one thing wrong: an item whose description, quantity, unit price or VAT rate is unacceptable, and a payment one hundredth short of the total. Each must be refused with a reason, and for an item the refusal must give the JSON path of the value at fault. Debit notes, receipts and credit notes must be refused by the first family and accepted by the second. The documents the existing test draws must not change.

The file's opening comment states its scope: random valid documents, every one of which prints without a refusal. The day loop asks PlanReceipt to succeed for each document. That covers one half of the planner's contract well. The other half is that PlanReceipt returns false with a Refusal holding a path and a reason, and this property test never asks for that.

The gap matters because the planner is what stands between a point of sale and a fiscal controller. If the check that payments reach the total disappeared, every document here would still plan, print and add up, because the generator is written to produce valid documents. The same goes for a sign check on a quantity. A test that only accepts cannot notice a planner that accepts too much.

What I can expect has to come from the interface and not from guesses about the implementation. receipts.h describes the path as that of the value at fault, with `items[2].quantity` as its example. It says that parsing checks types, texts the code page can print, and decimals of the right sign. It also lists payments that do not reach the total, and a kind the family lacks, as grounds for refusal. Those are the cases I take. Exact reason texts are not promised there, so I only require that the reason is not empty.

The simplest way to spoil a document would be to parse `doc.json`, change a value and dump it again. I prefer not to do that. The generator writes some numbers as bare JSON numbers, and a round trip through a JSON value turns those with a point or an exponent into doubles and can rewrite their text. The spoilt document would then differ from the valid one in more than the fault. Keeping the pieces of text and assembling them again leaves every other byte as the generator wrote it.

So Doc keeps three more things: the items as JSON texts, the members written before the payments are drawn, and the index of the items member among them. Next already has all of this in its local vectors, so it only needs to copy it. No random draw is involved, which is important because a single extra draw in Next would change every later document of the existing test. `doc.json` itself is built exactly as before.

The members are copied after the perceptions and before the payments. At that point everything that changes the total is in place, so `doc.total` is right for the copy. Neither the payments nor the printSubtotal member is in the copy. Leaving out the payments is necessary, since the test supplies its own, and the printSubtotal member does not matter to any of the refusals I check.

For item faults I add one more item instead of damaging one of the drawn ones. The extra item has four members with fixed good values, and one of them is replaced by the value under test. Its place among the others is drawn, and may be first, last or anywhere between, so the index in the path is exercised and not always zero. Damaging a drawn item would mean finding a member inside its text, which is more fragile for no gain.

Take a document with three items and a drawn place of 1. With quantity set to "-1", the items list has four entries, the faulty one is second, and the expected path is `items[1].quantity`. Today no such document is ever built. With the new test, a planner that accepts it fails, and so does one that refuses it but blames `items[0].quantity` or the document as a whole.

Each refusal needs a counterpart, or the test could pass because the assembled document is bad for some unrelated reason. Before trying the faults, the test therefore inserts the same extra item with a quantity of 1 and requires a plan. The item costs 1.00, so the plan's total must be `doc.total + 100` hundredths. That shows that the reassembled text is sound and that the extra item is counted.

The faults cover both wrong types and wrong values. A description is tried as a number and as the euro sign, which code page 437 lacks. A quantity is tried as -1 and as true, a unit price as a negative string and as a negative JSON number, and a VAT rate as a negative value and with a decimal comma. I leave out a quantity of zero and texts that are too long, because the header does not state those limits and I would have to guess them.

The payment check works at the boundary. Suppose the total is 12.34, that is 1234 hundredths. A single payment of 12.34 must plan with `plan.paid` equal to 1234, and a single payment of 12.33 must be refused. A comparison that is off by one in either direction fails one of the two. I do not check the path here, because the fault could fairly be placed on the payments or on the document as a whole.

Two edge cases need care. A non-fiscal document has no items and no total, so the new test skips it, and the copied pieces stay empty for it. A document whose total is zero has no payment that could fall short, so the payment check runs only for a positive total. When the total is 0.01, the short payment is 0.00, which must be refused too, whichever rule the planner applies first.

The kinds do not need randomness. One fixed document with a customer and one item is tried under all nine fiscal kinds for each family, and only the kind changes between tries. Tickets and the two invoice kinds must plan everywhere, and the six others only where SecondFamily is true. Since the text is otherwise the same, a refusal can only come from the kind. Taking documents from a second-family generator would be weaker, as they can carry an address or other parts that the first family might refuse for its own reasons.

The new tests call only the planner, with no controller, so no numbering or day total is involved and the X report check keeps its meaning. The list of four families is now needed in three loops, so I give it a name and let the existing loop use it, in the same order. A hundred documents per family, each fiscal one tried with eight item faults, should give good variety at little cost, since nothing is printed.

@@ -3,6 +3,8 @@
 // its lines as the controller prints them and the total worked out before sending, and the
 // answers read back give the number, the total and the change. At the end the day's X report
 // holds the sum of the documents' totals.
+// The same kind of documents with one thing wrong (a value of an item, a payment one hundredth
+// short, a kind the family lacks) are refused, and for an item the refusal names the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 // build up over 250 documents before the X report is checked. Across the four families the test
 // runs 1000.
 constexpr int kDocumentsPerFamily = 250;
+
+// Documents drawn per family to be spoilt. They are only planned, never printed, and each one is
+// tried with every fault below.
+constexpr int kSpoiltPerFamily = 100;
+
+constexpr Family kFamilies[] = {Family::F829, Family::MX7, Family::LK50, Family::N740};
+
+// A member of an item and a value it must not have, written as JSON.
+struct ItemFault {
+    const char* member;
+    const char* value;
+};
+constexpr ItemFault kItemFaults[] = {
+    {"description", "\"\xe2\x82\xac\""},  // the euro sign, which code page 437 lacks
+    {"description", "7"},
+    {"quantity", "\"-1\""},  // an item taken back says so with "negative"
+    {"quantity", "true"},
+    {"unitPrice", "\"-0.01\""},
+    {"unitPrice", "-1"},
+    {"vatRate", "\"-21\""},
+    {"vatRate", "\"21,0\""},
+};
 
 // A document being written, with what the generator knows of it.
 struct Doc {
@@ -38,6 +62,11 @@
     // Kept in the order the items were drawn; the test takes the next one for each item step of
     // the plan, so the plan must keep the items in document order.
     std::vector<std::string> descriptions;  // of the items, in code page 437
+    // The pieces of a fiscal document as they were written, so that a test can put it together
+    // again with one part changed. They stay empty for a non-fiscal document.
+    std::vector<std::string> items;
+    std::vector<std::string> unpaid;  // the members written before the payments
+    size_t itemsMember = 0;           // index of the items in unpaid
 };
 
 class Generator {
@@ -83,6 +112,8 @@
         if (Chance(20)) members.push_back(Str("fiscalText") + ": " + List({Str(Text(0, 40))}));
         std::vector<std::string> items;
         for (int i = Int(1, 8); i > 0; --i) items.push_back(Item(&d));
+        d.items = items;
+        d.itemsMember = members.size();
         members.push_back(Str("items") + ": " + List(items));
         std::vector<std::string> discounts, surcharges, perceptions;
         // The check for a positive total comes before the draw because Adjustment takes a discount
@@ -94,6 +125,9 @@
         if (!discounts.empty()) members.push_back(Str("discounts") + ": " + List(discounts));
         if (!surcharges.empty()) members.push_back(Str("surcharges") + ": " + List(surcharges));
         if (!perceptions.empty()) members.push_back(Str("perceptions") + ": " + List(perceptions));
+        // Everything that makes up the total is written by now; only the payments and
+        // printSubtotal are missing from this copy.
+        d.unpaid = members;
         // Drawn after everything that changes the total. A document with nothing to pay gets no
         // payments, and the change expected for it is then zero.
         if (d.total > 0 && Chance(70)) members.push_back(Str("payments") + ": " + Payments(&d));
@@ -103,6 +137,35 @@
             members.push_back(Str("printSubtotal") + ": " + (Chance(50) ? "true" : "false"));
         d.json = Object(members);
         return d;
+    }
+
+    // The fiscal document d without its payments and with one more item, at a place drawn among
+    // the others. The item costs 1.00 and is good, except that `member` gets `value` (JSON text)
+    // in place of its own. *path receives the JSON path of that member.
+    std::string WithItem(const Doc& d, const std::string& member, const std::string& value,
+                         std::string* path) {
+        auto part = [&](const char* name, const char* good) {
+            return Str(name) + ": " + (member == name ? value : std::string(good));
+        };
+        std::vector<std::string> items = d.items;
+        int place = Int(0, static_cast<int>(items.size()));
+        items.insert(items.begin() + place,
+                     Object({part("description", "\"Extra\""), part("quantity", "\"1\""),
+                             part("unitPrice", "\"1.00\""), part("vatRate", "\"21\"")}));
+        std::vector<std::string> members = d.unpaid;
+        members[d.itemsMember] = Str("items") + ": " + List(items);
+        *path = "items[" + std::to_string(place) + "]." + member;
+        return Object(members);
+    }
+
+    // The fiscal document d with a single payment of `cents` hundredths instead of its own.
+    static std::string PaidWith(const Doc& d, int64_t cents) {
+        std::string amount = std::to_string(cents / 100) + "." + Pad(cents % 100, 2);
+        std::string payment = Object({Str("description") + ": " + Str("Efectivo"),
+                                      Str("amount") + ": " + Str(amount)});
+        std::vector<std::string> members = d.unpaid;
+        members.push_back(Str("payments") + ": [" + payment + "]");
+        return Object(members);
     }
 
 private:
@@ -361,7 +424,7 @@
 // repeat one without changing what is expected later. A failed ASSERT ends the whole test, the
 // remaining families included.
 TEST(Property, EveryValidDocumentPrintsAndAddsUpAsTheControllerDoes) {
-    for (Family family : {Family::F829, Family::MX7, Family::LK50, Family::N740}) {
+    for (Family family : kFamilies) {
         SCOPED_TRACE(receipts::FamilyModel(family));
         const sim::Family simFamily = family == Family::F829   ? sim::Family::F829
                                       : family == Family::MX7  ? sim::Family::MX7
@@ -470,4 +533,72 @@
     }
 }
 
+// Every fault is tried next to a document that differs from it only in being right, so that a
+// refusal can come from nothing but the fault.
+TEST(Property, ADocumentWithOneThingWrongIsRefused) {
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(receipts::FamilyModel(family));
+        Generator gen(family, 20260201u + static_cast<uint32_t>(family));
+        for (int n = 0; n < kSpoiltPerFamily; ++n) {
+            Doc doc = gen.Next();
+            if (doc.kind == Kind::NonFiscal) continue;  // no items and nothing to pay
+            receipts::Plan plan;
+            receipts::Refusal refusal;
+            std::string path;
+            // The extra item is fine by itself and adds its 1.00.
+            std::string json = gen.WithItem(doc, "quantity", "\"1\"", &path);
+            ASSERT_TRUE(receipts::PlanReceipt(family, json, &plan, &refusal))
+                << refusal.path << ": " << refusal.reason << "\n" << json;
+            EXPECT_EQ(plan.total, doc.total + 100) << json;
+            for (const ItemFault& fault : kItemFaults) {
+                json = gen.WithItem(doc, fault.member, fault.value, &path);
+                SCOPED_TRACE(json);
+                receipts::Plan none;
+                receipts::Refusal why;
+                EXPECT_FALSE(receipts::PlanReceipt(family, json, &none, &why));
+                EXPECT_EQ(why.path, path);
+                EXPECT_FALSE(why.reason.empty());
+            }
+            if (doc.total == 0) continue;  // no payment can fall short
+            // The exact total is enough, one hundredth less is not.
+            json = Generator::PaidWith(doc, doc.total);
+            receipts::Plan paid;
+            ASSERT_TRUE(receipts::PlanReceipt(family, json, &paid, &refusal))
+                << refusal.path << ": " << refusal.reason << "\n" << json;
+            EXPECT_EQ(paid.total, doc.total) << json;
+            EXPECT_EQ(paid.paid, doc.total) << json;
+            json = Generator::PaidWith(doc, doc.total - 1);
+            receipts::Plan none;
+            receipts::Refusal why;
+            EXPECT_FALSE(receipts::PlanReceipt(family, json, &none, &why)) << json;
+            EXPECT_FALSE(why.reason.empty()) << json;
+        }
+    }
+}
+
+// One document under every fiscal kind: only the kind changes, so only the kind can decide.
+TEST(Property, OnlyTheSecondFamilyTakesDebitNotesReceiptsAndCreditNotes) {
+    const std::string rest =
+        R"(, "customer": {"name": "CLIENTE", "taxIdKind": "cuit", "taxId": "30123456789",)"
+        R"( "vatResponsibility": "registered"}, "items": [{"description": "Item",)"
+        R"( "quantity": "1", "unitPrice": "1.00", "vatRate": "21"}]})";
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(receipts::FamilyModel(family));
+        for (Kind kind : {Kind::Ticket, Kind::InvoiceA, Kind::InvoiceBC, Kind::DebitNoteA,
+                          Kind::DebitNoteBC, Kind::ReceiptA, Kind::ReceiptBC, Kind::CreditNoteA,
+                          Kind::CreditNoteBC}) {
+            SCOPED_TRACE(receipts::KindName(kind));
+            const bool offered = receipts::SecondFamily(family) || kind == Kind::Ticket ||
+                                 kind == Kind::InvoiceA || kind == Kind::InvoiceBC;
+            const std::string json =
+                std::string("{\"kind\": \"") + receipts::KindName(kind) + "\"" + rest;
+            receipts::Plan plan;
+            receipts::Refusal refusal;
+            EXPECT_EQ(receipts::PlanReceipt(family, json, &plan, &refusal), offered)
+                << refusal.path << ": " << refusal.reason;
+            if (!offered) EXPECT_FALSE(refusal.reason.empty());
+        }
+    }
+}
+
 }  // namespace
